The start-up screen sizes its texts once and does not follow a later font change. If the font changes while a failure is displayed, the message keeps its old height and can be cut off, although the user needs the reason to decide whether to retry. The loading text keeps the size it got at construction, and it is not enlarged when the inherited font is sized in pixels.

Both texts should follow the font in force. The failure message should stay fully readable at its present width, and the loading text should stay bold and a quarter larger than the inherited font, whether that is sized in points or pixels.

The screen derives two measurements from a font, and it takes each of them at a single moment. The constructor copies the font of `loading_`, makes it bold, multiplies its point size by 1.25 and sets it back. `showFailure` sets the text of `failure_` and then fixes its height to what `heightForWidth` returns for its width. Neither measurement is repeated when the font changes afterwards.

For the failure message the result is clipping. `setFixedHeight` pins both the minimum and the maximum height, so the layout cannot give the label more room when the font grows. Suppose a message wraps to three lines of 16 pixels, which fixes the height at 48. If a larger font then needs four lines of 24 pixels, the text requires 96 pixels but the label still has 48. The failure can stay up for as long as the user takes to read it, so a change of system font in that time is quite possible. The initializer calls `showFailure` with a text into which a variable reason has been inserted, so several wrapped lines are realistic.

The loading text has a different cause. Once a widget has its own point size, Qt no longer takes that attribute from the parent. With a 10 point inherited font the label gets 12.5 points. If the screen later changes to 14 points, the label remains at 12.5 and ends up smaller than the font it was meant to exceed. Under the new lines it becomes 17.5. A font sized in pixels is a related case: `pointSizeF` returns -1 for it, the product is -1.25, and Qt rejects that size with a warning. A 16 pixel font is therefore only made bold today, whereas it should become 20 pixels.

For `failure_` I use a small `QLabel` subclass that overrides `changeEvent`. It has to call `QLabel::changeEvent` first, because the base class hands the new font to its text document when the text is rich. An event filter on the label would run before that and could measure with the old font. The measuring itself moves into `fitHeight`, which both the subclass and `showFailure` call, so the two paths cannot drift apart.

The same override would not help the loading text. When only the size of the parent's font changes, the resolved font of a label with its own size is unchanged, and so the label receives no `FontChange`. The event that matters arrives at the screen. I therefore add `EnlargedFont`, a `QObject` owned by the label, which filters the events of the label's parent. Qt passes a new font on to the children before it sends `FontChange` to the parent, so the inherited font is already current when the filter runs. Overriding `changeEvent` on `StartupScreen` would also work, but it would need a new declaration in the class, and this behaviour can stay private to the implementation.

Each enlargement must start from the inherited font. If I multiplied the label's current size, 12.5 points would become 15.625 on the next font change even though the inherited size was still 10. Setting a default-constructed `QFont` first clears the label's own attributes, after which `font()` returns what it inherits. That sends extra font events to the label, but the filter watches only the parent, so there is no loop.

I considered dropping the fixed height and leaving the wrapping to the layout. The present comment explains why that fails: the layout gives the wrapped text the height of one line. An explicit height also takes effect as soon as `showFailure` runs, without waiting for a layout pass, and existing checks may depend on that. I keep the explicit height and the 440 pixel width for these reasons.

One edge case is a font change before any failure has occurred. The label then has no text, and `heightForWidth` can return -1, which is no valid height. The subclass skips measuring while the text is empty, and `showFailure` measures after it sets a text, as it does today. A hidden message from an earlier failure is measured again on a font change, which is harmless. Neither helper class needs `Q_OBJECT`, since they declare no signals or slots, and lookups of `startupFailure` as a `QLabel` still succeed.

A test should show a long failure, enlarge the screen's font and check that the label's height equals `heightForWidth` of its width and exceeds the earlier height. For the loading text, it should set 10 and then 14 points on the screen and expect 12.5 and then 17.5, still bold. Setting a 16 pixel font should give 20 pixels. Changing only the family at 10 points should leave 12.5, which proves that the enlargement does not accumulate.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +16,61 @@
 
 namespace {
 const QColor brandOrange(0xFF, 0x6B, 0x35);
+
+// The screen's layout gives a wrapped text the height of one line: it is told.
+void fitHeight(QLabel* label) {
+    label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
+// Keeps a label bold and a quarter larger than the font it inherits. A label with a size of its
+// own hears nothing when its parent's size changes, so the parent is watched instead.
+class EnlargedFont : public QObject {
+public:
+    explicit EnlargedFont(QLabel* label)
+        : QObject(label), label_(label) {
+        enlarge();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            enlarge();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge() {
+        // Back to the inherited font first, or each change would enlarge the last result.
+        label_->setFont(QFont());
+        QFont bold = label_->font();
+        bold.setBold(true);
+        // A font sized in pixels has no point size: it reads as -1.
+        if (bold.pointSizeF() > 0) {
+            bold.setPointSizeF(bold.pointSizeF() * 1.25);
+        } else {
+            bold.setPixelSize(qRound(bold.pixelSize() * 1.25));
+        }
+        label_->setFont(bold);
+    }
+
+    QLabel* label_;
+};
+
+// A wrapped text that is measured again when its font changes.
+class FailureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel hands the new font to its text here, so the measuring comes after.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) {
+            fitHeight(this);
+        }
+    }
+};
 }
 
 StartupScreen::StartupScreen(QWidget* parent)
@@ -38,20 +94,17 @@
     layout->addSpacing(16);
     loading_ = new QLabel(QStringLiteral("Loading Trovique..."), this);
     loading_->setObjectName(QStringLiteral("loadingText"));
-    QFont bold = loading_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    loading_->setFont(bold);
+    new EnlargedFont(loading_); // Owned by the label.
     QPalette palette = loading_->palette();
     palette.setColor(QPalette::WindowText, brandOrange);
     loading_->setPalette(palette);
     layout->addWidget(loading_, 0, Qt::AlignHCenter);
 
-    failure_ = new QLabel(this);
+    failure_ = new FailureLabel(this);
     failure_->setObjectName(QStringLiteral("startupFailure"));
     failure_->setWordWrap(true);
     failure_->setAlignment(Qt::AlignCenter);
-    // This fixed width is what showFailure measures the wrapped text against.
+    // This fixed width is what fitHeight measures the wrapped text against.
     failure_->setFixedWidth(440);
     failure_->hide();
     layout->addWidget(failure_, 0, Qt::AlignHCenter);
@@ -77,8 +130,7 @@
     spinner_->hide();
     loading_->hide();
     failure_->setText(text);
-    // The screen's layout gives a wrapped text the height of one line: it is told.
-    failure_->setFixedHeight(failure_->heightForWidth(failure_->width()));
+    fitHeight(failure_);
     failure_->show();
     retry_->setText(retryLabel);
     retry_->show();
